The text list tests wrap their texts at one column width with emotes switched on. Nothing checks that another width of the first column moves the line breaks, or that an emote command stays ordinary text when emotes are off. Row lookup is tested only with lines of equal height, although a line with a picture is higher. Please cover both settings, including texts that just fit and texts that just miss. Also cover scrolling, row lookup and a left press below or on an emote line, so that layout mistakes there are caught.

The wrapping table pairs a text with the lines it should become, and nothing else. Its rows therefore all run under the settings the fixture chose, which are a first column of 100 pixels and emotes switched on. CCtlTextList lets its owner change both through SetColumnWidth and SetEmotes, and both have a direct effect on where a line ends. If the wrapping code ignored the column width and used a fixed one, or parsed emote commands regardless of the switch, the present cases would probably still pass.

The second gap is on the near side of the limit. The table has fifteen half-width characters followed by a double-byte character, and thirteen characters followed by "/go". Both overflow, so both show the last piece moving to a new line. Neither has a partner that just fits, so code that always broke before a double-byte character or a picture would satisfy those two rows.

The partners follow from the widths. A half-width character takes 6 pixels, a double-byte one 12, and an emote picture 24, which is CCtlTextList::kEmoteSize. Fourteen characters and one double-byte character take 84 + 12 = 96 pixels, and twelve characters and a picture take 72 + 24 = 96 as well. Sixteen plain characters are also 96 pixels, and the row of forty x characters already shows that sixteen fit on a line. Both new rows should therefore stay on one line, and they belong in the existing table because they use the fixture's settings.

Width and emote switch need a table of their own. I could add the two fields to the existing Case, but then its older rows would have to carry values that have no bearing on them, or lean on defaults that hide what is being tested. A separate test whose every row states its width, its switch, its lines and its line heights is easier to read, and it leaves the older expectations untouched.

Each row of that test needs an emptied list, a width, a switch and then the text, in that order. I put this in a fixture helper, LayOut, so the order cannot vary between rows. Setting the width before adding the text matters, because I do not want the test to depend on whether existing rows are wrapped again when a column changes. The interface promises nothing about that. Setting a width a second time on an empty list probably just replaces the first one.

For the narrow column I choose 64 pixels and not 60. Ten characters are exactly 60 pixels, and the present cases do not say whether a text as wide as the column still fits. With 64, ten characters clearly fit and eleven clearly do not, so twenty-five x characters become lines of ten, ten and five. The same width gives "alphaaa " and "bravooo" for the two-word text, keeping the trailing blank on the first line just as the existing word case does.

The most useful pair is seven a characters followed by "/go" at 64 pixels. With emotes on, the text needs 42 + 24 = 66 pixels, so the picture moves down, giving the lines "aaaaaaa" and "/go" with heights 16 and 24. With emotes off, the same ten bytes are plain characters of 60 pixels in total, so they stay on one line of height 16. The present table cannot express either result, since it holds no width and no switch. The new rows state both, and the variant with six a characters, 60 pixels including the picture, pins the case that just fits.

The same contrast at 100 pixels uses a text the first table already has, thirteen a characters and "/go". With pictures it needs 102 pixels and breaks, and as plain text it needs 96 and does not. Repeating it with the switch off shows that the break comes from the picture's width and not from the command's spelling.

Heights deserve a place in the table because text alone does not prove where the picture went. A list that moved "/go" to the second line but left the picture recorded on the first would still return the right strings. Expecting 16 and then 24 rules that out. A small Heights helper, in the manner of Lines, collects LineHeight for every row, so a wrong row count also shows up in the comparison.

In the emote test I also state two heights it leaves implicit. The pinned row has no pictures, and the content height of 56 less 24 and 16 leaves 16 for it, so that value already follows from the present checks. Stating it makes a failure point at the row itself. After the rows are deleted, the line "fresh" has no pictures either and should be 16 pixels high, which confirms that the height of the old first row does not linger.

The remaining weakness is lookup under lines of unequal height. If RowAt divided by kLineStep, plain lines would never reveal it. With an emote line above two plain ones the rows start at 0, 24 and 40, so y = 23 must give row 0, where a division by 16 gives row 1. The content is 56 pixels in a 48-pixel area, so the bar's maximum should be 8. At that offset the boundaries move up to 16 and 32, and I check both sides of the first one.

A left press at y = 20 closes that test, because it is what a user does with the lookup. Over plain rows of 16 pixels that position belongs to the second row, whereas here it must select row 0. I clear the capture flag before the press, and I clear both the flag and the focus element afterwards. They are program-wide, and the next test should not inherit a pointer to a destroyed list. The control itself stays as it is, and none of the existing expectations are weakened.

@@ -34,7 +34,20 @@
         }
         return out;
     }
+    std::vector<int32_t> Heights() const {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < m_list.GetRowCount(); ++i) out.push_back(m_list.LineHeight(i));
+        return out;
+    }
     void Add(const std::string& text, bool pinned = false) { m_list.AddText(text.c_str(), 0, pinned); }
+    // Empties the list and adds one text under other settings than the fixture's (a first column
+    // of 100 pixels, emotes on). The settings come first: they apply to texts added after them.
+    void LayOut(const std::string& text, int32_t width, bool emotes) {
+        m_list.DeleteAllItems();
+        m_list.SetColumnWidth(0, width);
+        m_list.SetEmotes(emotes);
+        Add(text);
+    }
 
     Render2DEnv m_env;
     UiClock m_clock;
@@ -53,7 +66,9 @@
     const Case cases[] = {
         {"alphaaa bravooo charlie", {"alphaaa bravooo ", "charlie"}},
         {std::string(40, 'x'), {std::string(16, 'x'), std::string(16, 'x'), std::string(8, 'x')}},
+        {std::string(14, 'a') + han, {std::string(14, 'a') + han}},    // 84 + 12 pixels: just fits
         {std::string(15, 'a') + han, {std::string(15, 'a'), han}},
+        {std::string(12, 'a') + "/go", {std::string(12, 'a') + "/go"}},  // 72 + 24 pixels: just fits
         {std::string(13, 'a') + "/go", {std::string(13, 'a'), "/go"}},
         {"line\r\nbreaks", {"linebreaks"}},
         {"", {""}},
@@ -63,6 +78,37 @@
         m_list.DeleteAllItems();
         Add(c.text);
         EXPECT_EQ(Lines(), c.lines);
+    }
+}
+
+// A half-width character takes 6 pixels and a picture 24; with emotes off the command is three
+// plain characters. Only the line that holds the picture is high.
+TEST_F(TextLists, LinesFollowTheColumnWidthAndTheEmoteSwitch) {
+    struct Case {
+        std::string text;
+        int32_t width;
+        bool emotes;
+        LineList lines;
+        std::vector<int32_t> heights;
+    };
+    const std::string a6(6, 'a');
+    const std::string a7(7, 'a');
+    const std::string a13(13, 'a');
+    const Case cases[] = {
+        {"alphaaa bravooo", 64, true, {"alphaaa ", "bravooo"}, {16, 16}},
+        {std::string(25, 'x'), 64, true, {std::string(10, 'x'), std::string(10, 'x'), std::string(5, 'x')}, {16, 16, 16}},
+        {a6 + "/go", 64, true, {a6 + "/go"}, {24}},
+        {a7 + "/go", 64, true, {a7, "/go"}, {16, 24}},
+        {a7 + "/go", 64, false, {a7 + "/go"}, {16}},
+        {a13 + "/go", 100, true, {a13, "/go"}, {16, 24}},
+        {a13 + "/go", 100, false, {a13 + "/go"}, {16}},
+        {"hi /go there", 100, false, {"hi /go there"}, {16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.width) + (c.emotes ? ", emotes on" : ", emotes off"));
+        LayOut(c.text, c.width, c.emotes);
+        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_EQ(Heights(), c.heights);
     }
 }
 
@@ -74,6 +120,7 @@
     EXPECT_EQ(m_list.LineHeight(0), 24);
     EXPECT_EQ(m_list.LineHeight(1), 16);
     EXPECT_EQ(m_list.EmoteCount(2), 0u);
+    EXPECT_EQ(m_list.LineHeight(2), 16);
     EXPECT_EQ(m_list.ContentHeight(), 56);
     m_clock.Step(100);
     m_list.UpdateElement();  // the pictures' animations step without trouble
@@ -84,6 +131,7 @@
     m_list.UpdateElement();
     Add("fresh");
     EXPECT_EQ(m_list.EmoteCount(0), 0u);
+    EXPECT_EQ(m_list.LineHeight(0), 16);
 }
 
 TEST_F(TextLists, TheViewFollowsTheNewestLineAndScrollsByPixels) {
@@ -102,6 +150,34 @@
     EXPECT_EQ(m_list.RowAt(5, 8), 1);
     EXPECT_EQ(m_list.RowAt(5, 40), 3);
     EXPECT_EQ(m_list.RowAt(5, 200), 5);  // below the last line: the row count
+}
+
+TEST_F(TextLists, RowsBelowAnEmoteLineStartAfterItsFullHeight) {
+    Add("hi /go there");
+    Add("plain");
+    Add("tail");
+    // Lines of 24, 16 and 16 pixels in a 48-pixel area: 8 pixels of content lie above it.
+    CCtlScrollBarV* bar = m_list.GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetMax(), 8);
+
+    m_list.ScrollTo(0);
+    EXPECT_EQ(m_list.RowAt(5, 23), 0);
+    EXPECT_EQ(m_list.RowAt(5, 24), 1);
+    EXPECT_EQ(m_list.RowAt(5, 39), 1);
+    EXPECT_EQ(m_list.RowAt(5, 40), 2);
+    m_list.ScrollTo(8);
+    EXPECT_EQ(m_list.RowAt(5, 15), 0);
+    EXPECT_EQ(m_list.RowAt(5, 16), 1);
+    EXPECT_EQ(m_list.RowAt(5, 32), 2);
+
+    // Among plain lines this press would be on the second row.
+    m_list.ScrollTo(0);
+    SetCaptureFlag(false);
+    EXPECT_TRUE(m_list.HandleInput(PointerInput(INPUT_LBUTTON_DOWN, 10, 20)));
+    EXPECT_EQ(m_list.GetCurSel(), 0);
+    SetCaptureFlag(false);
+    SetFocusElement(nullptr);
 }
 
 TEST_F(TextLists, PressesChooseTheRowUnderThePointer) {
